Taking member overrides off the host asks for removals that cannot succeed. When a transfer overrides the same file name more than once, the list holds the name each time, so a later removal probably finds nothing, is reported as an error and marks the session failed. After a forced stop has cut the host conversation, the rollback still tries each remaining override, although the host can no longer answer.

The rollback should request one removal per file name and send nothing further once the conversation is cut. A cut session must still be marked failed, and the list must still end up empty.

The present code treats the override list as a plain log. holderAddOverride passes each name to holder.AddOverride, which appends it, and holderRollBackOverrides walks holder.overrides and calls catalog.removeOverride(0, entry.file) for each entry. A non-zero code goes to ReportConnectionRc with the system name, and a non-zero rc from rqsGuarded leads to holderSessionFailed. That is sound as long as each entry stands for one override on the host and the host can still be asked. Both assumptions can break.

The first one breaks because of what identifies an override. The removal sends only entry.file; library and member play no part in it. The catalog interface describes an override the same way: later statements that name the file reach whichever library, file and member the override gives. A second override of the same file name therefore most likely replaces the first, and the host then holds one override where the list holds two entries.

Suppose a transfer adds LIBA/F(M1) and then LIBA/F(M2). Under the present lines the list has two entries and the rollback sends removeOverride for F twice. The first call returns 0. The second has nothing left to remove and probably returns kDcNotFound, which is 32002. That code is reported although nothing is wrong, and the session is marked kFailed, so the next request has to sign on again. With the new lines the list has one entry, for M2, one removal is sent, and the session keeps its state if that removal succeeds.

I make the list reflect the host at the moment an override is added. If an entry with the same file already exists, holderAddOverride overwrites it with the new name; otherwise it appends as before. Overwriting is better than ignoring the newcomer, because the later library and member are the ones in force. The entry keeps its position, which does not matter for removal since each name is removed independently of the others.

Filtering only inside the rollback would be a smaller change, but it would leave the list itself wrong. DbInfo has its own RemoveOverrides, which also removes the overrides made for the transfer, and it probably walks the same list. Keeping one entry per name at the point of adding helps that path too, without touching it.

I still want the rollback to skip repeated names on its own. The overrides vector is public, and DbInfo::AddOverride appends without looking, so another engine can put a repeated name there directly. The check is cheap: look up the first entry with this file name and continue if it is not the current one. The same lookup serves both functions, so there is only one definition of when two overrides are the same.

The comparison is exact. The removal sends entry.file exactly as it is stored, so two spellings that differ are two different requests as far as this code can tell. Folding case or stripping quotes here would be a guess about host naming rules, and a wrong guess would leave an override standing. If two spellings do mean the same override, the behaviour is what it is today: the second removal fails and is reported.

The second assumption breaks after a forced stop. LuTfHostSession records through CutOff that the caller's thread has ended the conversation, and the database library states that a broken connection throws from every later call. With overrides for ORDERS, ITEMS and PRICES and a cut session, the present loop makes three attempts, each in its own guard, and probably reports the same communication failure three times. With the new lines it makes no attempt, marks the session kFailed and empties the list.

I test for the cut inside the loop, before each removal, rather than once at the top. The flag is an atomic written by another thread, so the cut can arrive halfway. If it comes while ITEMS is being removed, ORDERS is already gone, ITEMS fails and is handled by its guard as today, and PRICES is not sent. A test before the loop would miss this. It would also have to exclude an empty list, because a rollback with nothing to remove does not touch the session state today and should not start to.

Skipping removals must not hide that overrides may remain. The cut branch therefore calls holderSessionFailed before leaving the loop, which is what a failed removal does already. The break leads to the existing clear, so the list is empty in this case as well. I do not report anything for skipped removals: the forced stop itself makes the transfer end with a communication failure, and another message from the clean-up adds nothing. A holder without a session counts as not cut and goes through the loop as before.

One thing still has to be checked: that a session which is signed on again after a cut clears the flag. If it did not, a later rollback would skip removals that could work. Even then the result is safe, because the session is marked failed and the connection is not reused with an override on it. Signatures stay as they are, so callers in the select path need no change, and the only new include is the standard algorithm header.

Tests should pin down these cases. Adding one file name twice with different members leaves one entry holding the second member, and the rollback sends one removal and leaves the session state alone. Two different file names still give two entries and two removals. A list filled directly with a repeated name gives one removal. A cut session with several overrides gives no removal, state kFailed and an empty list, while a cut session with an empty list keeps its state. An ordinary failing removal is still reported, and the next name is still tried.

@@ -2,11 +2,15 @@
  * Gives the statement engine its access to a transfer's statement holder and to the connection and
  * session behind it. Connection settings are looked up afresh on each call, with a fixed fallback
  * when the holder has no connection, so callers need no check of their own. Member overrides
- * gather in the holder's list as they are added, and the rollback takes them off the host again
- * and empties that list. The remaining functions pass name and file questions on to the catalog
- * code with the argument forms it expects.
+ * gather in the holder's list as they are added, one entry for each file name, because the file
+ * name is all that tells one override from another when it is removed. The rollback takes them off
+ * the host again and empties that list; once a forced stop has cut the host conversation it sends
+ * no further removal and leaves the session marked failed. The remaining functions pass name and
+ * file questions on to the catalog code with the argument forms it expects.
  */
 #include "hostdb/rqs_holder.hpp"
+
+#include <algorithm>
 
 #include "foundation/message_reporter.hpp"
 #include "hcytfutl/catalog.h"
@@ -19,6 +23,21 @@
 namespace {
 
 constexpr uint32_t kDecimalComma = 1;
+
+// The first entry of the holder's list that overrides `file`; null when there is none. The names are
+// compared exactly as they stand, since the removal sends them to the host in that form.
+LuTfObjectName* findOverride(DbInfo& holder, std::u16string_view file) {
+  const auto found = std::find_if(holder.overrides.begin(), holder.overrides.end(),
+                                  [file](const LuTfObjectName& entry) { return entry.file == file; });
+  return found != holder.overrides.end() ? &*found : nullptr;
+}
+
+// Whether a forced stop has ended the host conversation. The caller's thread can do that at any
+// moment, so the question is asked again before each request.
+bool conversationCut(const DbInfo& holder) {
+  const LuTfHostSession* session = holder.Session();
+  return session && session->CutOff();
+}
 
 }  // namespace
 
@@ -53,14 +72,32 @@
   if (LuTfHostSession* session = holder.Session()) session->SetState(LuTfHostSession::kFailed);
 }
 
-void holderAddOverride(DbInfo& holder, const LuTfObjectName& name) { holder.AddOverride(name); }
+void holderAddOverride(DbInfo& holder, const LuTfObjectName& name) {
+  // A later override of the same file name takes the place of the earlier one. A second entry would
+  // ask the host for a removal that has nothing left to remove.
+  if (LuTfObjectName* earlier = findOverride(holder, name.file)) {
+    *earlier = name;
+    return;
+  }
+  holder.AddOverride(name);
+}
 
 void holderRollBackOverrides(LuTfMessageReporter* reporter, DbInfo& holder, std::u16string_view systemName) {
   DcCatalogRequest& catalog = holder.Catalog();
   for (const LuTfObjectName& entry : holder.overrides) {
+    // The list can also be filled through the holder itself, which does not look for a name that is
+    // there already; such a name is removed once, at its first entry.
+    if (findOverride(holder, entry.file) != &entry) continue;
+    // On a cut conversation the remaining removals could only fail one after the other. Their
+    // overrides count as still standing, so the session is marked as after a failed removal.
+    if (conversationCut(holder)) {
+      holderSessionFailed(holder);
+      break;
+    }
     // Each removal has its own guard, so one that fails does not keep the remaining overrides from
     // being removed.
     const int32_t rc = rqsGuarded(reporter, nullptr, holderSystemHandle(holder), [&] {
+      // Library and member play no part here: the host finds the override by the file name alone.
       const int32_t code = catalog.removeOverride(0, entry.file);
       if (code != 0) reporter->ReportConnectionRc(static_cast<uint32_t>(code), &catalog, systemName);
       return code;
@@ -69,6 +106,8 @@
     if (rc != 0) holderSessionFailed(holder);
   }
   // The list is emptied, never freed behind the holder's back: its destructor removes nothing twice.
+  // That includes the entries passed over on a cut conversation, which the destructor could not
+  // remove either.
   holder.overrides.clear();
 }
 
